A property page that passes -1 to the navigation calls expects to act on its own tab. That goes wrong once an earlier page has been deleted from the same dialog: the later tabs move up, but the remaining pages keep their old index, so they rename, enable or select a neighbour's tab, or break a precondition. A page never added to the dialog acts on the first tab.

Make -1 and ShowSelf always mean the page's own tab, and do nothing, or answer false or empty text, when it has none. PageIndex should also be correct after a page is deleted. Explicit indexes must keep working as they do.

The calls that take a page index pass it through `Resolve`, which turns -1 into `pageIndex`. `ShowSelf` goes further and hands `pageIndex` straight to `SelectTab`. Both treat `pageIndex` as the current position of the page's tab. That number is a position recorded when the page is added to the dialog, and nothing in these functions checks that the tab at that position still belongs to the page.

The position changes when a page is deleted on its own. The destructor calls `tab->RemovePage(this)`, which removes the page's entries from the tab control, and every entry behind them moves up. The destructor then deletes the window and finishes, so the remaining pages still hold the numbers they had before. The tab control cannot correct them itself, because `pageIndex` is private and only `TKVPropertyDialog` is a friend of the page class.

Take three pages A, B and C, added in that order with indexes 0, 1 and 2. After A is deleted, B's tab is at 0 and C's is at 1. Today `B->SetPageTitle(-1, "Sound")` resolves to 1 and renames C's tab. `C->SelectPage(-1)` resolves to 2, which lies outside the two remaining tabs, so the tab control raises its precondition for an invalid index. With the new lines B resolves to 0 and C to 1, so the title lands on B's tab and C's own tab is the one selected.

The second fault has the same root. `pageIndex` starts at 0, so a page that was constructed for a dialog but never added to it claims the first tab. If D is such a page, `D->EnablePage(-1, false)` disables A's tab today. The honest answer is that D has no tab, and the file already has a convention for having nothing to act on: do nothing, or answer false or empty text. I extend that convention to a page without a tab.

`ShowSelf` needs the same treatment. It compares `tab->PageAt(tab->Selected())` with `this` before it selects. On a tab control without entries that lookup has no entry to read, since `PageAt` indexes the entries directly. If the page's own tab is found first, there is at least one entry by the time the comparison runs, and a page without a tab returns before reaching it.

I see two ways to repair the stale number, and I want both, because each covers something the other does not. The first is to renumber the remaining pages in the destructor, right after `RemovePage`. The loop runs in a member function of the same class, so it may write `pageIndex` of the other pages without any change to the class declaration. It also puts `PageIndex()` right, which a lookup inside the navigation calls would leave wrong for anyone who reads it directly.

Renumbering alone does not help the page that was never added, because its index of 0 is a valid position that belongs to somebody else. It also leaves a short period inside `RemovePage` when the entries have moved and the numbers have not. If the tab control notifies another page during that period, which I have not checked, a navigation call from that page would still use the old number. So the calls also confirm the tab against the entries themselves, through `OwnTabIndex`.

`OwnTabIndex` tries `PageIndex()` first and accepts it only if it is inside the tab control and the entry there points at this page. The order matters for a page that appears under more than one tab, which the tab control allows for, since `RemovePage` is documented to remove every entry of a page. In that case the recorded index picks the tab today, and trying it first keeps the same choice. Only when it does not lead to the page do I search the entries, from the end, so that the last of several tabs is found. The renumbering loop also leaves such a page with its last position, so the two rules agree.

The six callers need the same three answers: whether there is a tab control, which index is meant, and whether there is anything to act on. I put that into `FindTarget`, which returns a small `TTabTarget` that converts to false when there is nothing to do. The alternative is to call `OwnTabIndex` in each function and test for -1 there. `SelectTab(-1)` happens to answer false, but the other tab calls treat -1 as a broken precondition, so each function would need its own check and one of them would be easy to miss.

Explicit indexes stay out of all this. `FindTarget` returns any index other than -1 unchanged together with the tab control, so a bad one still reaches the tab control and fails its check there. That matters because the program does pass explicit numbers: the properties dialog gathers its captions with `GetPage(i)->GetPageTitle(i)`, and tests ask `IsPageEnabled` with a fixed page number. The wizard tests call `EnablePage(-1, false)` on their pages. For a page that has been added and whose index is right, the first check in `OwnTabIndex` succeeds and the result is the tab used today.

Teardown deserves a look, because the destructor now touches other pages. By the time the loop runs, this page's entries are gone, so the loop reaches only pages that are still in the tab control. Pages are required to take their entries out when they are deleted, so those pointers are to live objects. If the dialog goes first, it detaches its pages, `Tab()` then answers null and the loop does not run. Deleting all pages one after another repeats the loop for each of them, which costs nothing noticeable for the handful of pages a dialog has.

Both helpers can stay local to this source file, because `Dialog()`, `PageIndex()`, `Count()` and `PageAt()` are all public. No declaration has to change. The description at the top of the file says that -1 becomes the page's own index and that the calls are idle only without a dialog or tab control. Both statements become too narrow, so I reword them to describe the lookup and the page without a tab.

A test should add three pages, delete the first, and then check that `PageIndex()` answers 0 and 1 for the other two. It should set a title through -1 on each of them and read both back by explicit index, which shows that neither writes to its neighbour. Selecting the last page through -1 should make it the current page without raising a precondition, provided that the page is enabled and may be selected.

A second test should construct a page for a dialog without adding it. `SelectPage(-1)` and `IsPageEnabled(-1)` should answer false, `GetPageTitle(-1)` should be empty, and `EnablePage(-1, false)` should leave the first tab enabled. `ShowSelf` on that page should leave the selection alone, both with other pages present and with no pages at all. An explicit index outside the tabs should still raise the tab control's precondition, so that the new leniency is pinned to -1.

@@ -2,8 +2,11 @@
  * One page of a property dialog, whose page object outlives its window. Create makes the window a
  * hidden child of the dialog's tab control, builds it with CreateControls, sizes it to the tab's
  * page rectangle and loads it through SetupWindow. The page-navigation calls go through the
- * dialog's tab control, turning an index of -1 into the page's own index. They do nothing, or
- * answer false or empty text, while there is no dialog or tab.
+ * dialog's tab control. An index of -1 means the page's own tab, which is confirmed against the
+ * tab control's entries at each call, since tabs move up when an earlier page is deleted. The
+ * calls do nothing, or answer false or empty text, while there is no dialog or tab control; those
+ * that mean the page's own tab do the same while the page has none. Any other index goes to the
+ * tab control as it is.
  */
 #include "tools/property_page.h"
 
@@ -25,6 +28,42 @@
 // restores.
 constexpr TCtrlHelpEntry kNoHelp[] = {{0, 0}};
 
+// The index argument that stands for the page's own tab.
+constexpr int kThisPage = -1;
+
+// What a page-navigation call acts on: the tab control and the index of a tab in it. False when
+// there is nothing to act on.
+struct TTabTarget {
+  TKVPropertyTab* tab = nullptr;
+  int index = -1;
+
+  explicit operator bool() const { return tab != nullptr; }
+};
+
+// The position of the page's own tab, -1 while it has none. The page's index is tried first, so it
+// decides between the tabs of a page that has several. It may not lead to the page (one that was
+// never added, or a tab that has just moved); then the entries are searched from the end.
+int OwnTabIndex(const TKVPropertyTab& tab, const TKVPropertyPage& page) {
+  const int count = tab.Count();
+  const int expected = page.PageIndex();
+  if (expected >= 0 && expected < count && tab.PageAt(expected) == &page) return expected;
+  for (int i = count - 1; i >= 0; --i)
+    if (tab.PageAt(i) == &page) return i;
+  return -1;
+}
+
+// The target of a call made on the page with this index argument. An index other than kThisPage is
+// not checked here: the tab control has its own precondition for it.
+TTabTarget FindTarget(const TKVPropertyPage& page, int index) {
+  const TKVPropertyDialog* dialog = page.Dialog();
+  TKVPropertyTab* tab = dialog ? dialog->Tab() : nullptr;
+  if (!tab) return {};
+  if (index != kThisPage) return {tab, index};
+  const int own = OwnTabIndex(*tab, page);
+  if (own < 0) return {};
+  return {tab, own};
+}
+
 }  // namespace
 
 TKVPropertyPage::TKVPropertyPage(TKVPropertyDialog* dialog) : dialog(dialog), helpMap(kNoHelp) {}
@@ -34,7 +73,12 @@
 TKVPropertyPage::~TKVPropertyPage() {
   // The entries go first, so the tab keeps no pointer to a page being deleted; the window pointer
   // is null when the window was already destroyed, and deleting null does nothing.
-  if (TKVPropertyTab* tab = Tab()) tab->RemovePage(this);
+  if (TKVPropertyTab* tab = Tab()) {
+    tab->RemovePage(this);
+    // The tabs behind the removed ones have moved up, so the remaining pages take their new
+    // positions; a page with several tabs keeps the last one.
+    for (int i = 0; i < tab->Count(); ++i) tab->PageAt(i)->pageIndex = i;
+  }
   delete window.data();
 }
 
@@ -60,8 +104,8 @@
 void TKVPropertyPage::SetupWindow() { TransferData(TTransferDirection::SetData); }
 
 bool TKVPropertyPage::SelectPage(int index) {
-  TKVPropertyTab* tab = Tab();
-  return tab && tab->SelectTab(Resolve(index));
+  const TTabTarget target = FindTarget(*this, index);
+  return target && target.tab->SelectTab(target.index);
 }
 
 bool TKVPropertyPage::NextPage() {
@@ -75,26 +119,31 @@
 }
 
 void TKVPropertyPage::EnablePage(int index, bool enable) {
-  if (TKVPropertyTab* tab = Tab()) tab->EnableTab(Resolve(index), enable);
+  const TTabTarget target = FindTarget(*this, index);
+  if (target) target.tab->EnableTab(target.index, enable);
 }
 
 bool TKVPropertyPage::IsPageEnabled(int index) const {
-  TKVPropertyTab* tab = Tab();
-  return tab && tab->IsTabEnabled(Resolve(index));
+  const TTabTarget target = FindTarget(*this, index);
+  return target && target.tab->IsTabEnabled(target.index);
 }
 
 std::string TKVPropertyPage::GetPageTitle(int index) const {
-  TKVPropertyTab* tab = Tab();
-  return tab ? tab->GetTabText(Resolve(index)) : std::string();
+  const TTabTarget target = FindTarget(*this, index);
+  return target ? target.tab->GetTabText(target.index) : std::string();
 }
 
 void TKVPropertyPage::SetPageTitle(int index, const char* text) {
-  if (TKVPropertyTab* tab = Tab()) tab->SetTabText(Resolve(index), text);
+  const TTabTarget target = FindTarget(*this, index);
+  if (target) target.tab->SetTabText(target.index, text);
 }
 
 void TKVPropertyPage::ShowSelf() {
-  TKVPropertyTab* tab = Tab();
-  if (tab && tab->PageAt(tab->Selected()) != this) tab->SelectTab(pageIndex);
+  // A page without a tab stops here, so the tab control has an entry to compare with below.
+  const TTabTarget own = FindTarget(*this, kThisPage);
+  if (!own) return;
+  // Compares pages, not indexes: a page with several tabs may be shown under another of them.
+  if (own.tab->PageAt(own.tab->Selected()) != this) own.tab->SelectTab(own.index);
 }
 
 bool TKVPropertyPage::ApplyPage() {
